The tests for games as PGN never check the move list of a game: the moves in standard algebraic notation, the board before the first move and after each one, and how the last position stands. A wrong name, a stale board or a missed mate there would pass unnoticed.

Please cover the list with its own cases: castling, en passant, a capturing promotion, Black moving first, mate, stalemate and an empty game. Also check it against the games that these tests already write, read back, load or refuse to load. The existing checks must stay as they are.

The mechanics of PGN have three outputs that a user meets: the written text, the game read back, and the list of moves with a board for each entry. The present tests compare the first two closely. `Movetext` gives the exact text of a written game, and `ExpectRoundTrip` compares positions and record entries. The overview comment describes the comparison as one of FEN strings, record entries or exact text, and `ListGameMoves` does not appear there.

`ListGameMoves` is declared beside the writer, and its contract is specific. It fills a `GameMoves` with the side that moved first, one name per move, one board more than there are moves, the side to move, and two flags for the last position. It needs a started scratch engine, whose game it replaces, and it must leave the listed engine unchanged. Each of these promises can break without disturbing the PGN text.

The cheapest strong check is agreement with the writer. The text of a game without computer notes consists of move numbers, names and a result, so I can rebuild the same words from a list and compare the two. I compare words instead of one long string, because the writer breaks lines below 80 characters. Splitting on white space makes the position of a line break irrelevant, and a failing vector comparison prints both sequences.

Rebuilding the words needs one rule beyond the usual numbering. A game that Black begins opens with `1...`, as the existing case `1... a1=N *` shows, and White's next move is then number 2. The helper `ListedWords` therefore starts from `first_side`, writes a number before each White move, writes `1...` only when Black's move is the very first word, and raises the number after each Black move.

I keep the result word out of the general comparison. The list knows whether a legal move is left, but it does not claim to know about repetition or any other draw, so I should not demand that the two agree there. When `no_legal_move` is set, the result does follow from the list: a win for the side that just moved if the king is in check, and a half point otherwise. `ExpectMovesListed` checks the result in that situation only.

For the boards I want failures that a person can read. Comparing arrays of 64 kinds and 64 sides would print numbers. `ListedPlacement` turns one entry into the placement field of a FEN, and `Placement` cuts the same field from a FEN written by `PositionToFen`. This also lets a case state its final board as a short literal, so the check does not rest only on a second engine that uses the same move code.

Take the existing case that starts from `7k/8/4Q1K1/8/8/8/8/8 w - - 0 1` and plays `e6f7`. Today the loop checks that the text is `1. Qf7 1/2-1/2` and goes on. With the new call it also lists the game: one name, `Qf7`, two boards, Black to move, no check. The rebuilt words are `1.` and `Qf7`, which match the text without its result, and since no legal move is left, the result has to be `1/2-1/2`.

A second example is the capturing promotion, `e7d8q` from `3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1`. The round trips name a case for promotions of every kind, but its moves, such as `b7b8q`, all stay on their file. The new case expects the name `exd8=Q+`, the final placement `3Q3k/8/8/8/8/8/8/4K3`, `in_check` true and `no_legal_move` false, because the king on h8 can step to g7 or h7.

The dedicated table compares every entry, not just the last. A list that stored the final board each time, or that began with the board after the first move, would still end correctly. So the test plays the same moves one at a time on a second engine and compares the placement before the first move and after each. Castling and en passant matter here, because they change squares other than the two that the move names.

The scratch engine deserves its own test. A caller will probably keep one and reuse it, so I begin with a scratch that stands in a finished game, list a normal opening, then a game that Black begins, then the opening again. The names and boards must not carry anything over. I use a fresh `GameMoves` for every call, since the declaration does not say whether a filled one is emptied first, and a test should not invent that promise.

The same test checks that the listed engine is untouched. `Snapshot` covers the board, counts and hash words, but not the contents of the game record, so I copy the three entries and compare move, score, depth and time. I give entry 2 a score of -35, a depth of 7 and a time of 2, which makes an overwritten record visible. The record is held by pointer, and that makes it the part most easily damaged by a careless copy.

An empty game is the remaining edge. It must give no names, one board, White to move, no check and a legal move left. I assert nothing about `first_side` there, because nobody has made a first move and the declaration describes the field only as the side that did.

The existing tests then extend the coverage at little cost. The write cases, which call `ExpectMovesListed` directly, and every round trip and the self-play games, which go through `ExpectRoundTrip`, are listed as well. The computer's mate must report no legal move and a check on Black. A refused file must still leave the list `e4 c5 Nf3`, and a loaded game must list the moves that were saved. In the round trip I list `from` and not the engine that was read back, because `from.side_to_move` is already a stated duty of the callers.

I considered putting all of this into `ExpectRoundTrip` alone, which would be shorter. It would leave the intermediate boards unchecked and would hide a wrong list behind a failure about reading. A corrupted record would be another candidate, since the function can return false, but taking back moves that were never played probably trips the debug assertions before any error text appears, so I leave that out. All present expectations keep their wording and strength. The only new include is the attack header, which declares `InCheck`.

@@ -1,5 +1,5 @@
 // Games as PGN: reading what other programs write, the moves as players write them, bad input,
-// and games written and read back whole.
+// games written and read back whole, and the move list of a game.
 #include "mechanics/pgn.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/search.h"
+#include "mechanics/attacks.h"
 #include "mechanics/fen.h"
 #include "mechanics/notation.h"
 #include "tests/support/board_text.h"
@@ -25,7 +26,8 @@
 // Tests PGN reading and writing from both ends. Games are set up with Play, which enters
 // coordinate moves as user moves, or by the engine's own search; the writer turns the game record
 // into text, and PgnReader with PlayPgnGame turns text back into a game on another engine. The
-// results are compared as FEN strings, record entries or exact text. The marks vectors that say
+// results are compared as FEN strings, record entries or exact text. ListGameMoves shows the same
+// game as a list, which is held against the written text and the board. The marks vectors that say
 // which moves the computer made run parallel to game_record, whose entries start at 1, so index 0
 // is unused throughout.
 const std::string PGN_DATA = std::string(BRISANE_TEST_DATA) + "/pgn/";
@@ -52,6 +54,11 @@
     for (int spaces = 0; at < fen.size(); ++at)
         if (fen[at] == ' ' && ++spaces == 4) break;
     return fen.substr(0, at);
+}
+
+// The placement field alone: where the pieces stand.
+std::string Placement(const std::string& fen) {
+    return fen.substr(0, fen.find(' '));
 }
 
 // Every game of a PGN text played on a fresh engine: the position after each main line.
@@ -108,6 +115,86 @@
         if (c == '\n') c = ' ';
     while (!moves.empty() && moves.back() == ' ') moves.pop_back();
     return moves;
+}
+
+// The move list of a game, made on a scratch engine of its own.
+GameMoves MovesOf(const Engine& e) {
+    const auto scratch = NewEngine();
+    GameMoves list;
+    std::string error;
+    EXPECT_TRUE(ListGameMoves(e, *scratch, list, error)) << error;
+    return list;
+}
+
+// One board of a move list as the placement field of a FEN, so that it can be compared with a
+// literal or with PositionToFen, and a failure shows a board a person can read.
+std::string ListedPlacement(const GameMoves& list, size_t entry) {
+    std::string text;
+    for (int row = 7; row >= 0; --row) {
+        int empty = 0;
+        for (int col = 0; col < 8; ++col) {
+            const int q = row * 8 + col;
+            if (list.sides[entry][q] == NEUTRAL) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            const char c = " pnbrqk"[list.kinds[entry][q]];
+            text += list.sides[entry][q] == WHITE ? static_cast<char>(c - 32) : c;
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (row > 0) text += '/';
+    }
+    return text;
+}
+
+// The words the writer should make of a move list: a number before each White move, "1..." when
+// Black begins, and the moves. The result is not among them.
+std::vector<std::string> ListedWords(const GameMoves& list) {
+    std::vector<std::string> words;
+    Side side = list.first_side;
+    int number = 1;
+    for (const std::string& san : list.san) {
+        if (side == WHITE)
+            words.push_back(std::to_string(number) + ".");
+        else if (words.empty())
+            words.push_back("1...");
+        words.push_back(san);
+        if (side == BLACK) ++number;
+        side = opponent_of[side];
+    }
+    return words;
+}
+
+// The move list of e agrees with the written game and with the position e stands in. Relies on
+// side_to_move, as Play leaves it.
+void ExpectMovesListed(const Engine& e) {
+    const Side side = e.side_to_move;
+    const GameMoves list = MovesOf(e);
+    const size_t count = static_cast<size_t>(e.game_count);
+    // The boards are read by index below, so a list of the wrong length must stop here.
+    ASSERT_EQ(list.san.size(), count);
+    ASSERT_EQ(list.kinds.size(), count + 1);
+    ASSERT_EQ(list.sides.size(), count + 1);
+    EXPECT_EQ(list.side_to_move, side);
+    EXPECT_EQ(list.first_side, count % 2 ? opponent_of[side] : side);
+    EXPECT_EQ(list.in_check, InCheck(e, side));
+    EXPECT_EQ(ListedPlacement(list, count), Placement(PositionToFen(e, side)));
+
+    // Compared word by word, so it does not matter where the writer broke its lines.
+    std::istringstream in(Movetext(e));
+    std::vector<std::string> written;
+    for (std::string word; in >> word;) written.push_back(word);
+    ASSERT_FALSE(written.empty());
+    const std::string result = written.back();
+    written.pop_back();
+    EXPECT_EQ(ListedWords(list), written);
+    // The list knows mate and stalemate but no other end, so only these decide the result here.
+    if (list.no_legal_move) {
+        const char* won = side == WHITE ? "0-1" : "1-0";
+        EXPECT_EQ(result, list.in_check ? won : "1/2-1/2");
+    }
 }
 
 // Reading what other programs write ---------------------------------------------------------------
@@ -261,6 +348,7 @@
         auto e = NewEngine(c.fen);
         Play(*e, FenSide(c.fen), c.moves);
         EXPECT_EQ(Movetext(*e), c.movetext);
+        ExpectMovesListed(*e);
     }
 }
 
@@ -295,6 +383,149 @@
     EXPECT_NE(text.find("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/p7/4K3 b - - 0 1\"]\n"),
               std::string::npos)
         << text;
+}
+
+// The move list -----------------------------------------------------------------------------------
+struct ListCase {
+    const char* name;
+    const char* fen;
+    std::vector<std::string> moves;
+    std::vector<std::string> san;
+    const char* last_board;  // the placement after the last move
+    bool no_legal_move;
+    bool in_check;
+};
+
+TEST(PgnList, EveryMoveHasItsNameAndTheBoardAfterIt) {
+    // Castling and en passant change squares that the move itself does not name, so the boards
+    // between the first and the last are worth checking too.
+    const ListCase cases[] = {
+        {"en passant",
+         START_FEN,
+         {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "c7d6"},
+         {"e4", "a6", "e5", "d5", "exd6", "cxd6"},
+         "rnbqkbnr/1p2pppp/p2p4/8/8/8/PPPP1PPP/RNBQKBNR",
+         false,
+         false},
+        {"castling both ways",
+         "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {"e1g1", "e8c8"},
+         {"O-O", "O-O-O"},
+         "2kr3r/8/8/8/8/8/8/R4RK1",
+         false,
+         false},
+        {"a promotion that captures",
+         "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1",
+         {"e7d8q"},
+         {"exd8=Q+"},
+         "3Q3k/8/8/8/8/8/8/4K3",
+         false,
+         true},
+        {"Black first",
+         "4k3/8/8/8/3p4/8/4P3/4K3 b - - 0 1",
+         {"e8d7", "e2e4", "d4e3"},
+         {"Kd7", "e4", "dxe3"},
+         "8/3k4/8/8/8/4p3/8/4K3",
+         false,
+         false},
+        {"a mate",
+         START_FEN,
+         {"f2f3", "e7e5", "g2g4", "d8h4"},
+         {"f3", "e5", "g4", "Qh4#"},
+         "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR",
+         true,
+         true},
+        {"a stalemate",
+         "7k/8/4Q1K1/8/8/8/8/8 w - - 0 1",
+         {"e6f7"},
+         {"Qf7"},
+         "7k/5Q2/6K1/8/8/8/8/8",
+         true,
+         false},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Side side = FenSide(c.fen);
+        auto e = NewEngine(c.fen);
+        Play(*e, side, c.moves);
+        const GameMoves list = MovesOf(*e);
+        EXPECT_EQ(list.first_side, side);
+        EXPECT_EQ(list.san, c.san);
+        EXPECT_EQ(list.no_legal_move, c.no_legal_move);
+        EXPECT_EQ(list.in_check, c.in_check);
+        ASSERT_EQ(list.kinds.size(), c.moves.size() + 1);
+        ASSERT_EQ(list.sides.size(), c.moves.size() + 1);
+        // A second engine plays the same moves one at a time: entry 0 is the board before the
+        // first of them, entry i the board after move i.
+        auto stepped = NewEngine(c.fen);
+        for (size_t i = 0; i <= c.moves.size(); ++i) {
+            EXPECT_EQ(ListedPlacement(list, i), Placement(PositionToFen(*stepped, side)))
+                << "board " << i;
+            if (i == c.moves.size()) break;
+            Play(*stepped, side, {c.moves[i]});
+            side = opponent_of[side];
+        }
+        EXPECT_EQ(list.side_to_move, side);
+        EXPECT_EQ(ListedPlacement(list, c.moves.size()), c.last_board);
+    }
+}
+
+TEST(PgnList, AGameWithoutMovesHasItsBoardAlone) {
+    auto e = NewEngine();
+    const GameMoves list = MovesOf(*e);
+    EXPECT_TRUE(list.san.empty());
+    ASSERT_EQ(list.kinds.size(), 1u);
+    ASSERT_EQ(list.sides.size(), 1u);
+    EXPECT_EQ(ListedPlacement(list, 0), Placement(START_FEN));
+    EXPECT_EQ(list.side_to_move, WHITE);
+    EXPECT_FALSE(list.no_legal_move);
+    EXPECT_FALSE(list.in_check);
+}
+
+TEST(PgnList, OneScratchEngineServesGameAfterGameAndLeavesThemAlone) {
+    auto first = NewEngine();
+    Play(*first, WHITE, {"e2e4", "e7e5", "g1f3"});
+    // Figures that a replay does not produce, so a record written over would show.
+    first->game_record[2].score = -35;
+    first->game_record[2].depth = 7;
+    first->game_record[2].time = 2;
+    auto second = NewEngine("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+    Play(*second, BLACK, {"a2a1n", "e1d2"});
+    // The scratch engine stands in a finished game of its own, which must not show in any list.
+    auto scratch = NewEngine("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1");
+    Play(*scratch, WHITE, {"f1f8"});
+
+    const Snapshot snapshot(*first);
+    const std::vector<GameRecordEntry> record(first->game_record + 1, first->game_record + 4);
+    GameMoves opening, ending, again;
+    std::string error;
+    ASSERT_TRUE(ListGameMoves(*first, *scratch, opening, error)) << error;
+    ASSERT_TRUE(ListGameMoves(*second, *scratch, ending, error)) << error;
+    ASSERT_TRUE(ListGameMoves(*first, *scratch, again, error)) << error;
+
+    EXPECT_EQ(opening.san, (std::vector<std::string>{"e4", "e5", "Nf3"}));
+    EXPECT_EQ(opening.first_side, WHITE);
+    EXPECT_EQ(opening.side_to_move, BLACK);
+    EXPECT_EQ(ending.san, (std::vector<std::string>{"a1=N", "Kd2"}));
+    EXPECT_EQ(ending.first_side, BLACK);
+    EXPECT_EQ(ending.side_to_move, BLACK);
+    ASSERT_EQ(ending.kinds.size(), 3u);
+    ASSERT_EQ(ending.sides.size(), 3u);
+    EXPECT_EQ(ListedPlacement(ending, 0), "4k3/8/8/8/8/8/p7/4K3");
+    EXPECT_EQ(ListedPlacement(ending, 2), "4k3/8/8/8/8/8/3K4/n7");
+    EXPECT_EQ(again.san, opening.san);
+    EXPECT_TRUE(again.kinds == opening.kinds);
+    EXPECT_TRUE(again.sides == opening.sides);
+
+    EXPECT_TRUE(Snapshot(*first) == snapshot);
+    EXPECT_EQ(first->side_to_move, BLACK);
+    for (int i = 0; i < 3; ++i) {
+        const GameRecordEntry& kept = first->game_record[i + 1];
+        EXPECT_EQ(kept.move, record[i].move) << "entry " << i + 1;
+        EXPECT_EQ(kept.score, record[i].score) << "entry " << i + 1;
+        EXPECT_EQ(kept.depth, record[i].depth) << "entry " << i + 1;
+        EXPECT_EQ(kept.time, record[i].time) << "entry " << i + 1;
+    }
 }
 
 // Bad input ---------------------------------------------------------------------------------------
@@ -366,11 +597,14 @@
         EXPECT_EQ(PositionToFen(*e, e->side_to_move), before);
         EXPECT_EQ(e->opponent_side, BLACK);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(e->game_record[i + 1].move, record[i].move);
+        // The user's move list still shows the game in progress, not a part of the refused one.
+        EXPECT_EQ(MovesOf(*e).san, (std::vector<std::string>{"e4", "c5", "Nf3"}));
     }
 }
 
 // Round trips -------------------------------------------------------------------------------------
-// The game of `from` written as PGN, read back and played on a fresh engine.
+// The game of `from` written as PGN, read back and played on a fresh engine, and its move list
+// held against the text.
 void ExpectRoundTrip(Engine& from, const std::vector<uint8_t>& computer_moved) {
     std::string text, error;
     ASSERT_TRUE(WritePgnText(from, PgnTags{}, computer_moved, text, error)) << error;
@@ -406,6 +640,7 @@
             EXPECT_EQ(b.time, a.time) << "entry " << i;
         }
     }
+    ExpectMovesListed(from);
     // Written again, the game reads the same.
     std::string again;
     ASSERT_TRUE(WritePgnText(*back, PgnTags{}, marks, again, error)) << error;
@@ -513,6 +748,11 @@
     // The computer's note must follow the mate mark directly, with a score that starts at +99.
     EXPECT_NE(Movetext(*e, {0, 1}).find("# {+99."), std::string::npos) << Movetext(*e, {0, 1});
     EXPECT_EQ(Movetext(*e).substr(Movetext(*e).size() - 3), "1-0");
+    // The list must tell this end from a stalemate: no legal move, and Black's king in check.
+    const GameMoves list = MovesOf(*e);
+    EXPECT_EQ(list.side_to_move, BLACK);
+    EXPECT_TRUE(list.no_legal_move);
+    EXPECT_TRUE(list.in_check);
     ExpectRoundTrip(*e, {0, 1});
 }
 
@@ -543,6 +783,9 @@
     EXPECT_EQ(other->clock_left[WHITE], other->clock_left[BLACK]);
     EXPECT_EQ(other->clock_left[WHITE], 60 * other->period_minutes);
     EXPECT_EQ(marks, (std::vector<uint8_t>{0, 0, 1, 0}));
+    // The loaded game can be listed like one played here.
+    EXPECT_EQ(MovesOf(*other).san, (std::vector<std::string>{"e4", "e5", "Nf3"}));
+    ExpectMovesListed(*other);
     EXPECT_TRUE(rec.string_messages.empty());
 
     // The directory does not exist, so the file cannot be created. The failure must show up three
